When RealtimeKit turns down the request to make a thread real-time, the thread is left at its ordinary priority, where other busy programs can easily delay it. RealtimeKit can also grant a better nice level. In that case the thread should get the best nice level the broker offers. The answer should still say that real time was not granted and why, and mention the nice level if one was obtained.

At present `askRealtimeKit` ends with a single request, `MakeThreadRealtime`. It sets `answer.granted` from whether a reply came back and returns. If the broker refuses, nothing else is tried and the thread keeps the scheduling it had. This function is called for the output thread with `kOutputRealtimePriority`, so the refused thread is one that suffers from being delayed. RealtimeKit also has a milder request, `MakeThreadHighPriority`, which takes a thread and a nice level, and it publishes the lowest level it allows as `MinNiceLevel`. A refusal that concerns only real time, probably a matter of policy or limits, need not rule that request out.

I put the second request in a helper of its own, `askNiceLevel`, and call it only when `answer.granted` is false. It reads `MinNiceLevel` through `integerProperty` instead of hard-coding a level, because asking for less than the broker allows would probably be refused as well. Calling `setpriority` directly is the obvious alternative, but an unprivileged process usually may not lower its own nice level, which is the very reason to ask a broker. `granted` must stay false, since a caller reads it as real-time scheduling and a nice level is not that.

Take a broker that refuses `MakeThreadRealtime 20` and has a `MinNiceLevel` of -15. Today the answer has `granted` false and a reason describing the refusal, and the thread's nice level is untouched. With the change the thread is moved to -15, `granted` is still false, and the same reason continues with "; the thread runs at nice level -15 instead". If the broker grants real time, the helper is not called and the answer is as before.

The helper can fail too: the property may be missing, the message may not be allocated, or the second request may be refused. In those cases it returns nothing and the reason stays exactly as the first refusal left it, because that is what the caller needs to report. A `MinNiceLevel` of 0 or more would not put the thread ahead of ordinary ones, so the helper stops there without asking. A broker that hangs on `MakeThreadRealtime` now costs further waiting. Reading the property comes first, so if the broker is still silent the helper gives up after that one call, and each call keeps its own time limit.

A test with a fake broker on a private bus should pin down four cases. A grant should lead to no `MakeThreadHighPriority` call. A refusal followed by a granted nice level should pass the same thread id and the published level, and extend the reason. A refusal of both requests should leave the reason unextended. A `MinNiceLevel` of 0 should lead to no second request. It still has to be checked that whoever prints the reason copes with the longer text.

@@ -106,6 +106,26 @@
     }
 }
 
+// Asks RealtimeKit to run thread `tid` at the lowest nice level it allows, for
+// a thread that it refused real time. Returns that level, or nothing when the
+// broker does not grant it; why is left out, as the refusal of real time is
+// what the caller reports.
+std::optional<std::int64_t> askNiceLevel(DBusConnection* connection, pid_t tid) {
+    std::string ignored;
+    const std::optional<std::int64_t> lowest = integerProperty(connection, "MinNiceLevel", ignored);
+    // At 0 or above the thread would not get ahead of ordinary ones.
+    if (!lowest || *lowest >= 0) return std::nullopt;
+    const Message message(dbus_message_new_method_call(kService, kPath, kService, "MakeThreadHighPriority"));
+    if (!message) return std::nullopt;
+    const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
+    const dbus_int32_t level = static_cast<dbus_int32_t>(*lowest);
+    dbus_message_append_args(message.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &level, DBUS_TYPE_INVALID);
+    const Message reply =
+        call(connection, message.get(), "MakeThreadHighPriority " + std::to_string(level), ignored);
+    if (!reply) return std::nullopt;
+    return lowest;
+}
+
 // Lowers RLIMIT_RTTIME to at most `microseconds`, soft and hard alike (the
 // broker reads both). An unprivileged process can never raise it again, which
 // is what the broker wants to see.
@@ -163,6 +183,13 @@
     const Message reply =
         call(connection.get(), message.get(), "MakeThreadRealtime " + std::to_string(answer.priority), answer.reason);
     answer.granted = reply != nullptr;
+    if (!answer.granted) {
+        // Second best: ahead of ordinary threads, though not in real time.
+        const std::optional<std::int64_t> niceLevel = askNiceLevel(connection.get(), tid);
+        if (niceLevel) {
+            answer.reason += "; the thread runs at nice level " + std::to_string(*niceLevel) + " instead";
+        }
+    }
     return answer;
 }
 
